A component that fills with an image shows no background in the editor when no picture is loaded for it, for example when only the name of its image file is known. Without a border or a selection the item is then invisible on the design surface, and nothing tells the user that a picture is missing. Such an item should show a clearly recognisable stand-in over its whole area, with the name of the image file where one is set and there is room for it. Components whose picture is loaded should look as they do now.

The image branch of paintComponent draws only when three things hold: fillsWithImage() is true, picture() is not null, and the picture itself is not a null QImage. When the first holds and one of the others fails, the whole condition is false and the function goes straight on to the border. The component asked for an image fill, and the painting silently does nothing about it.

That state is an ordinary one. CalendarComponent documents picture() as null until an image was loaded, and setImageFile stores only the name, without loading anything. The three fill modes are also meant to exclude each other, so an image fill normally has no colour or gradient underneath to show where the item is. An item without a border is then an empty area that the user can only find by chance.

The fix belongs in this painting code, because here the fill mode and the missing picture are both known. I could fall back to fillColour() instead, but then the item would look exactly like a colour fill, which hides the problem rather than showing it. A placeholder that cannot be mistaken for a normal fill is better: a light grey area with a dark grey frame and both diagonals, plus the file name if there is one. The area is filled opaquely so that the lines have the same contrast whatever lies behind the item.

I split the condition in two. The outer test is fillsWithImage() alone, and the inner one keeps the two picture checks. The loaded case still calls drawImage at 0, 0 with the same picture, and the else branch calls a new helper, drawMissingPicture, with the client rectangle and imageFile(). The border code comes afterwards and sets its own brush and pen before it draws, so the pen that the helper leaves behind does no harm, and a border is drawn over the grey frame.

The frame has the same off-by-one concern that drawFocusFrame already handles: QPainter's rectangle outline covers one pixel more than the width and height it is given. Rather than repeat that subtraction, I move it into a small function, outlineWithin, which both frames use. For drawFocusFrame the resulting rectangle is the same as before, namely the top left corner of r with a size one smaller each way. The diagonals need no such correction, because topLeft(), bottomRight() and the other corners of a QRect are already pixels inside it.

Take a component of 80 by 60 with an image fill, the image file header.png, no picture and no border. Under the present condition picture() is null, so not one pixel is painted for it. With the new branch the area from (0, 0) to (79, 59) becomes Qt::lightGray, and outlineWithin gives a rectangle of 79 by 59, whose outline ends on column 79 and row 59. The corners are Qt::darkGray, and a pixel such as (40, 5) stays light grey because neither the frame nor a diagonal passes there.

The file name needs some care, since items can be small and names long. I keep a margin of 4 pixels on each side, which leaves 72 by 52 in that example, and shorten the name in the middle so that its beginning and its extension tend to survive. If the font is higher than the remaining room, or the shortened text is empty or still too wide, the name is left out. An item of 80 by 12 has only 4 pixels of height left, so with any ordinary font it shows just the frame and the diagonals. Where the name is drawn, a light grey plate goes under it first, so the crossing diagonals do not run through the letters.

An empty imageFile() is fine too: the helper returns after the diagonals. A component with a width or height below 1 returns at once, which matters because the default size is 0 by 0. The text uses whatever font the painter has, so no new setting is involved.

A test on a QImage should use a component with an image fill and no picture, and check the corner pixels and one light grey pixel away from the lines and the centre. It should compare colours rather than the letters, since glyphs depend on the installed fonts. A second case with an item too low for the text should find the placeholder without a name, and a third with a loaded picture should find the picture's own pixels and no grey frame. I still have to check that no existing test expects an untouched background for an image fill without a picture.

@@ -4,12 +4,20 @@
 #include "ui/widgets/colourbuttons.h"
 #include "ui/widgets/designsurface.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace datelark::ui {
 
 namespace {
+
+// The rectangle to give to drawRect for a one pixel frame that stays inside r: QPainter's
+// rectangle outline covers width + 1 by height + 1 pixels.
+QRect outlineWithin(const QRect& r)
+{
+    return QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
+}
 
 // The outline of the pixels from (x1, y1) up to, not including, (x2, y2), in either order:
 // white first, then dotted black over it, so it shows on any background.
@@ -19,13 +27,44 @@
                   QPoint(qMax(a.x(), b.x()) - 1, qMax(a.y(), b.y()) - 1));
     if (r.width() < 1 || r.height() < 1)
         return;
-    // QPainter's rectangle outline covers width + 1 pixels; the frame stays inside r.
-    const QRect outline(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
+    const QRect outline = outlineWithin(r);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     painter.drawRect(outline);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.drawRect(outline);
+}
+
+// Stands in for the picture of an image fill that has none loaded: a grey area with a frame
+// and its diagonals and, where there is room, the name of the image file.
+void drawMissingPicture(QPainter& painter, const QRect& client, const QString& fileName)
+{
+    if (client.width() < 1 || client.height() < 1)
+        return;
+    painter.fillRect(client, Qt::lightGray);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
+    painter.drawRect(outlineWithin(client));
+    painter.drawLine(client.topLeft(), client.bottomRight());
+    painter.drawLine(client.bottomLeft(), client.topRight());
+    if (fileName.isEmpty())
+        return;
+
+    const int margin = 4;
+    const QRect room = client.adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (room.width() < 1 || room.height() < metrics.height())
+        return;
+    const QString label = metrics.elidedText(fileName, Qt::ElideMiddle, room.width());
+    const int labelWidth = metrics.horizontalAdvance(label);
+    if (label.isEmpty() || labelWidth > room.width())
+        return;
+    // A plain plate under the name keeps the diagonals out of the letters.
+    QRect plate(0, 0, labelWidth, metrics.height());
+    plate.moveCenter(room.center());
+    painter.fillRect(plate, Qt::lightGray);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void paintComponent(QPainter& painter, const CalendarComponent& component)
@@ -44,8 +83,12 @@
         gradient.setColorAt(1, toQColor(component.gradientColour()));
         painter.fillRect(client, gradient);
     }
-    if (component.fillsWithImage() && component.picture() && !component.picture()->isNull())
-        painter.drawImage(0, 0, *component.picture());
+    if (component.fillsWithImage()) {
+        if (component.picture() && !component.picture()->isNull())
+            painter.drawImage(0, 0, *component.picture());
+        else
+            drawMissingPicture(painter, client, component.imageFile());
+    }
     if (component.drawsBorder()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(
